CalibrateDelay derives LoopsPer10us from the total time of its runs. If another process holds the processor during part of a run, that time is counted as spin time. The loop count then comes out too low, and it stays too low for the rest of the session, so short waits spin short and depend on being topped up. Calibration should give the undisturbed loop count even when some of a run is disturbed. If much of the long run is disturbed, calibration may take a few seconds longer. On a quiet machine, the result and the duration should stay as they are.

The calibration turns a measured time into a loop count, and everything depends on that time being the time of the spin alone. At present timeOfSpin cuts a run into pieces of CalibrationPieceUnits, reads the monotonic clock around each piece, adds the differences to spun and returns the sum. The yields are kept out of the sum, so painting the start-up window costs nothing. However, time that another process takes while a piece is spinning lies between the two clock readings, and it is counted in full.

The sum then goes to rescaled, which multiplies the loop count by wanted over measured. A run that looks longer than it was makes the loop look slower than it is, so the count is scaled down. The error goes only one way, because losing the processor can lengthen a piece but never shorten it.

A worked example shows the size of the effect. Suppose LoopsPer10us is 10000 after the rough runs and this is exactly right, so each of the 30 pieces of the 3000 ms run takes 0.1 s. If four pieces are held up and take 0.35 s each, the sum is 2.6 s plus 1.4 s, which is 4.0 s. The present code computes 3.0 / 4.0 * 10000 and stores 7500. A 0.1 ms wait then spins for about 75 microseconds before anything can correct it.

The waits do correct it: as the comment on MaxTopUps says, a spin that falls short of the deadline is topped up a bounded number of times. That protects a single wait, but it is a poor substitute for a correct count. A short wait between frames then needs an additional clock reading and an additional spin every time, for the whole session, because of one busy moment at start-up. Register access and the parallel-port transport both use such short waits, so they would pay this cost most often.

The information needed to do better is already there, because each piece is timed separately before it disappears into the sum. I therefore keep the time per unit of every piece and let the middle one speak for the whole run. In the example the sorted list holds 26 entries of 0.1 s per piece and four of 0.35 s, so the middle entry is an undisturbed one. The run counts as 3.0 s, and the count stays 10000.

I considered taking the fastest piece instead, since disturbances only add time. The fastest piece is a single sample, though, and it would pick up a brief burst of higher processor speed or the granularity of the clock. The middle one needs many pieces to agree. With an even number of pieces I take the lower of the two middle entries, because the error points towards longer times. With 30 pieces, this gives an undisturbed value even when 15 of them are slowed.

The middle piece alone is not enough when a large share of the run is disturbed, so timeOfSpin also reports how many pieces differ from it by more than a tenth. A run is steady when at most one piece in four is disturbed. For 30 pieces this allows seven, since 7 * 4 is 28, while eight gives 32 and fails. If twelve pieces take 0.35 s in the same example, the present sum is 6.0 s and the stored count is 5000. The new code still reads 3.0 s from the middle piece, but it treats the run as unsteady and measures again.

Only the 3000 ms run is repeated. The 500 ms runs just bring the loop into a range where it can be measured, and the longer run then scales whatever count they leave. They benefit from the middle piece, but repeating them would cost start-up time for a value that is replaced moments later. The thresholds 0.005f and 0.1f, and the factors 40 and 6, keep their meaning because the run's time is still expressed in seconds for the whole run.

All repeats run at the same LoopsPer10us, and the count is rescaled once at the end. This makes the runs directly comparable, so the one with the fewest disturbed pieces can decide. If each run rescaled the count in turn, the last run would win even when it was the worst. There are at most two repeats, so on a machine that never becomes quiet the calibration adds two long runs and then settles for the best of the three.

On a quiet machine nothing should change. When the pieces take equal time, the middle time per unit multiplied by the number of units equals the old sum, apart from rounding in the last places of a double, and the result is converted to float just as before. No piece is disturbed, so there is one long run. The sequence of spins, clock readings and yields is then also the same as today. That matters for a simulated clock, which probably advances by the same amount for equal spins.

The extremes need checking as well. If the clock does not move at all, every entry is 0 and the middle is 0. No entry differs from it by more than 0, so the run is steady and is not repeated. The floors of 0.0005f and 0.1f then apply as they do now, and rescaled still clamps to the range from 1 to the largest 32-bit count. A very slow loop gives long but equal pieces, which also count as steady.

There is one limit that I accept. If every piece is slowed by the same factor for the whole run, the pieces agree with each other and nothing in the timings gives the disturbance away. The resulting count describes the speed the program really got during calibration, and the top-ups in the waits remain the protection for that case.

The signature of CalibrateDelay stays the same, as does its place in start-up, where the main program calls it once. The one difference a caller can notice is duration: on a disturbed machine the call may last up to two long runs more. The busy cursor stays on throughout, since the repeats happen before it is restored, and each repeat yields after every piece, so the windows stay painted.

A test should use a busy loop whose time can be lengthened for chosen pieces. With four of the 30 long-run pieces slowed, the count should equal that of an undisturbed calibration and there should be no repeat. With twelve slowed in the first long run and none in the next, the count should again match, after exactly one additional run. With every long run disturbed that heavily, the calibration should end after three of them. The existing cases for an instant clock and a slow loop should keep their results.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace gyro {
 
@@ -34,6 +36,15 @@
 // the machine ran at another speed) is topped up. Bounded, so that a wait always
 // ends.
 constexpr int MaxTopUps = 4;
+// A calibration piece whose time per unit differs from the run's middle one by
+// more than this share was disturbed: another process held the processor, or the
+// processor changed its speed.
+constexpr double SteadyTolerance = 0.1;
+// A calibration run is steady when at most one in this many pieces was disturbed.
+constexpr std::ptrdiff_t PiecesPerDisturbed = 4;
+// How often the refining run is repeated in search of a steady one. Bounded, so
+// that the calibration always ends.
+constexpr int MaxRefiningRepeats = 2;
 
 // The calibrated spin alone: what the calibration measures.
 void spinUnits(GyroState& g, std::int64_t units)
@@ -46,17 +57,40 @@
 // window stays painted; only the spins are timed, never the yields.
 constexpr std::int64_t CalibrationPieceUnits = 10000;
 
-float timeOfSpin(GyroState& g, float ms)
+// What one timed run of the calibrated spin showed.
+struct SpinRun {
+    float seconds = 0.0f;         // the whole run at its middle piece's speed
+    std::ptrdiff_t pieces = 0;    // how many pieces were timed
+    std::ptrdiff_t disturbed = 0; // how many of them ran at another speed
+
+    bool steady() const { return disturbed * PiecesPerDisturbed <= pieces; }
+};
+
+// Times a run by its middle piece, not by the sum of all: a piece during which
+// another process held the processor would make the loop look slower than it is.
+SpinRun timeOfSpin(GyroState& g, float ms)
 {
     Clock& clock = g.platform.clock;
-    double spun = 0.0;
-    for (std::int64_t left = DelayUnits(ms); left > 0; left -= CalibrationPieceUnits) {
+    const std::int64_t units = DelayUnits(ms);
+    std::vector<double> perUnit; // seconds per unit, one entry for each piece
+    for (std::int64_t left = units; left > 0; left -= CalibrationPieceUnits) {
+        const std::int64_t piece = std::min(left, CalibrationPieceUnits);
         const double start = clock.monotonicSeconds();
-        spinUnits(g, std::min(left, CalibrationPieceUnits));
-        spun += clock.monotonicSeconds() - start;
+        spinUnits(g, piece);
+        perUnit.push_back((clock.monotonicSeconds() - start) / static_cast<double>(piece));
         g.ui.yield();
     }
-    return static_cast<float>(spun);
+    if (perUnit.empty())
+        return {};
+
+    // Of two middle pieces the lower: a disturbance lengthens a piece.
+    const auto middle = perUnit.begin() + (std::ssize(perUnit) - 1) / 2;
+    std::nth_element(perUnit.begin(), middle, perUnit.end());
+    const double typical = *middle;
+    const std::ptrdiff_t disturbed = std::count_if(perUnit.begin(), perUnit.end(), [typical](double seconds) {
+        return std::abs(seconds - typical) > typical * SteadyTolerance;
+    });
+    return {static_cast<float>(typical * static_cast<double>(units)), std::ssize(perUnit), disturbed};
 }
 
 // Scales the loop count so that `measured` seconds become `wanted` seconds. The
@@ -67,6 +101,20 @@
     const double exact = RoundHalfEven(static_cast<double>(wanted) / static_cast<double>(measured) * loops);
     return static_cast<std::int32_t>(
         std::clamp(exact, 1.0, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The loop count as a longer run tells it. A run that was not steady is repeated
+// at the same count, so that the runs compare, and the one with the fewest
+// disturbed pieces decides.
+std::int32_t refinedLoops(GyroState& g)
+{
+    SpinRun best = timeOfSpin(g, 3000);
+    for (int repeat = 0; repeat < MaxRefiningRepeats && !best.steady(); ++repeat) {
+        const SpinRun again = timeOfSpin(g, 3000);
+        if (again.disturbed < best.disturbed)
+            best = again;
+    }
+    return rescaled(g.LoopsPer10us, 3.0f, std::max(best.seconds, 0.1f));
 }
 
 } // namespace
@@ -129,21 +177,22 @@
     if (g.CommandLineGiven)
         g.LoopsPer10us = 1000 / 5;
 
-    float t = timeOfSpin(g, 500);
+    // The rough runs only bring the loop into a measurable range, so they are not
+    // repeated when disturbed.
+    float t = timeOfSpin(g, 500).seconds;
     if (t < 0.005f) { // far too fast to measure: lengthen the loop a lot
         g.LoopsPer10us *= 40;
-        t = timeOfSpin(g, 500);
+        t = timeOfSpin(g, 500).seconds;
     }
     if (t < 0.1f) {
         g.LoopsPer10us *= 6;
-        t = timeOfSpin(g, 500);
+        t = timeOfSpin(g, 500).seconds;
     }
     t = std::max(t, 0.0005f);
     g.LoopsPer10us = rescaled(g.LoopsPer10us, 0.5f, t);
 
-    // A longer run refines the count.
-    const float t3 = std::max(timeOfSpin(g, 3000), 0.1f);
-    g.LoopsPer10us = rescaled(g.LoopsPer10us, 3.0f, t3);
+    // A longer run refines the count, repeated while other processes disturb it.
+    g.LoopsPer10us = refinedLoops(g);
     g.ui.setBusyCursor(false);
 }
 
